SlotCurveBlock works out a curve in spans only when the block has no tag filter. A note-relative slot must also stay within one pattern repeat for the whole block. A row-tag filter, or a repeat boundary anywhere in the block, sends all its samples down the slower one-by-one path, even though the curve is just as regular on either side. Slots with points and no sustain loop should get the span evaluation in those blocks too. Output must stay bit-identical, take must report the same samples, and out must stay untouched where the tag does not match.

SlotCurveBlock has a fast route and a slow one. The fast route hands the block to curve_detail::SlotCurveSpans, which evaluates the two ends of a span in full and fills the middle from one formula when both ends fall in the same case. The slow route calls curve_detail::SlotCurveAt for each sample. The fast route is guarded by tagFilter == 0, loopEnabled == 0 and pointCount > 0, and a note-relative slot must also have cursor.repeatHeld set for the whole block.

Two of those conditions are stricter than they need to be. A tag filter only decides which samples are wanted; it does not change the curve. A repeat boundary changes the time formula once, at one sample, and both sides of it are regular. SlotCurveSpans already takes from and to as inclusive bounds, so it can work on part of a block. Only the call sites insist on the range from 0 to kBlockFrames - 1.

Take a pattern length of 1000 and x0 = 900. The last sample's time is 1634, so RepeatOverBlock compares the floors 0 and 1 and returns false, and all 735 samples of a note-relative slot go through SlotCurveAt. With the block cut by repeat, samples 0 to 99 have times 900 to 999 in repeat 0, and samples 100 to 734 have times 1000 to 1634 in repeat 1. Each part can then be evaluated in spans.

For the filter, suppose tagFilter is 5 and the tags are 5.0 for samples 0 to 399 and 7.0 after that. Today the 400 matching samples are evaluated one at a time. They form one contiguous run, so a single span call over 0 to 399 covers them. Row tags probably stay constant for long stretches, because they come from note lane points, so runs like this should be the usual case.

I put the choice of route into a helper, SlotCurveRun, that works on an inclusive range, and SlotCurveBlock only finds the ranges. Without a filter there is one range, the whole block. With a filter, each sample that does not match closes the run before it. Runs can be empty when mismatches are adjacent or the last sample does not match, so the helper must do nothing when from is greater than to. Both its while loop and the loop in SlotCurveSpans already behave that way. The other option is to evaluate the whole block in spans and ignore the unwanted samples, but that would write to out where take is false, and the function promises not to.

To find the repeat boundary I use bisection over the sample index. The quotient x / length and its floor never decrease as x rises, so the samples that share the first one's repeat are contiguous, and RepeatOverBlock can test any candidate end. Computing the boundary directly from length would be shorter, but rounding in the division could put it one sample away from where FloorF puts it, and then the held repeat would give a different time. Asking the same function that defines the repeat avoids that. A very short pattern costs several bisections per block, which I accept because a pattern of a few samples is hardly music.

A pattern length that is zero, negative or not finite makes RepeatOverBlock fail even for a single sample, and so does a NaN time. In that case there is nothing to hold, so HoldRepeat returns the whole remaining range with repeatHeld false, and the samples go through SlotCurveAt as they do now. An absolute-time slot needs no repeat at all and goes straight to the non-note-relative spans.

Slots with a sustain loop stay on SlotCurveAt, because the span code does not model the loop's folding of time. Slots without points stay there as well, and it returns 0 for them. A looped note-relative slot may now have its repeat held over part of a block. That does not change its result, since x - repeat * length is the same calculation FloorModF makes with the same floor.

The cursor is shared by all runs of a block. Moving into the next repeat makes the time within the repeat drop, and NoteRelativeTime restarts its lane scan whenever the time is not at least the previous one. SegmentSearch applies the same rule to its hint. A gap between two runs only moves time forward, or into a later repeat, so neither case needs a reset in SlotCurveBlock.

A test should compare SlotCurveBlock bit for bit with EvaluateCurve at every written sample. It should use a note-relative slot with x0 = 900 and length 1000, then a filter whose runs start, end and break in the middle of a block, and then both together. It should fill out with a sentinel beforehand and check that the sentinel survives where take is false. One case with a tag of 261.0 against filter 5 keeps the low-byte comparison pinned. The comment at the top of the file also has to change, since it says the span path needs the absence of a tag filter.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the modulation slot curves for the devices. MakeSlotCursor starts a cursor that
  * EvaluateSlotCurve and SlotCurveBlock carry across rising times. SlotCurveBlock takes the
- * span-based path when there is no tag filter and no sustain loop, and otherwise evaluates sample
- * by sample. SlotCurveConstantOverBlock is a cheap block-wide test, and EvaluateCurve sends slot
+ * span-based path over each run of samples whose tag matches, cut where the pattern repeats for a
+ * note-relative slot. Slots with a sustain loop or without points, and note-relative slots under an
+ * unusable pattern length, are evaluated sample by sample.
+ * SlotCurveConstantOverBlock is a cheap block-wide test, and EvaluateCurve sends slot
  * 32 to the note lane.
  */
 #include "audio/curves.h"
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace fx {
+
+// The last sample of from .. to whose time lies in the same pattern repeat as that of from, with
+// the repeat held in the cursor up to there. The repeat never decreases as the time rises, so
+// bisection finds the end. Without a usable length or time nothing is held and the result is to.
+static int32_t HoldRepeat(const AudioState& audio, float x0, int32_t from, int32_t to, SlotCursor& cursor) {
+  const float length = static_cast<float>(audio.music.patternLength);
+  const float first = x0 + static_cast<float>(from);
+  cursor.repeatHeld = RepeatOverBlock(first, x0 + static_cast<float>(to), length, cursor.repeat);
+  if (cursor.repeatHeld) return to;
+  cursor.repeatHeld = RepeatOverBlock(first, first, length, cursor.repeat);
+  if (!cursor.repeatHeld) return to;
+  int32_t inside = from, outside = to;
+  while (outside - inside > 1) {
+    const int32_t mid = inside + (outside - inside) / 2;
+    // Sets the repeat of first again, whatever the answer.
+    if (RepeatOverBlock(first, x0 + static_cast<float>(mid), length, cursor.repeat))
+      inside = mid;
+    else
+      outside = mid;
+  }
+  return inside;
+}
 
 SlotCursor MakeSlotCursor(const AudioState& audio, int32_t slot) {
   SlotCursor c;
@@ -31,30 +55,41 @@
   return curve_detail::SlotCurveAt(audio, audio.Slot(slotIndex), x, cursor);
 }
 
+// The samples from .. to (inclusive) of a block into out; none when from > to.
+static void SlotCurveRun(const AudioState& audio, const ModSlot& slot, float x0, SlotCursor& cursor, int32_t from,
+                         int32_t to, float* out) {
+  // Spans start at 512 samples and split into eighths (64, then 8, then single samples) wherever
+  // their ends differ.
+  const bool spans = slot.loopEnabled == 0 && slot.pointCount > 0;
+  if (spans && slot.noteRelative == 0)
+    return curve_detail::SlotCurveSpans<false>(audio, slot, x0, cursor, from, to, 512, out);
+  while (from <= to) {
+    const int32_t last = slot.noteRelative != 0 ? HoldRepeat(audio, x0, from, to, cursor) : to;
+    if (spans && cursor.repeatHeld) {
+      curve_detail::SlotCurveSpans<true>(audio, slot, x0, cursor, from, last, 512, out);
+    } else {
+      for (int32_t j = from; j <= last; ++j)
+        out[j] = curve_detail::SlotCurveAt(audio, slot, x0 + static_cast<float>(j), cursor);
+    }
+    from = last + 1;
+  }
+}
+
 void SlotCurveBlock(const AudioState& audio, int32_t slotIndex, float x0, const float* tags, uint8_t tagFilter,
                     float* out, bool* take) {
   const ModSlot& slot = audio.Slot(slotIndex);
   SlotCursor cursor = MakeSlotCursor(audio, slotIndex);
-  if (slot.noteRelative != 0)
-    cursor.repeatHeld = RepeatOverBlock(x0, x0 + static_cast<float>(kBlockFrames - 1),
-                                        static_cast<float>(audio.music.patternLength), cursor.repeat);
-  // Spans start at 512 samples and split into eighths (64, then 8, then single samples) wherever
-  // their ends differ.
-  if (tagFilter == 0 && slot.loopEnabled == 0 && slot.pointCount > 0) {
-    // The whole block as one span first: within a segment it is one formula.
-    if (slot.noteRelative == 0)
-      return curve_detail::SlotCurveSpans<false>(audio, slot, x0, cursor, 0, kBlockFrames - 1, 512, out);
-    if (cursor.repeatHeld)
-      return curve_detail::SlotCurveSpans<true>(audio, slot, x0, cursor, 0, kBlockFrames - 1, 512, out);
-  }
-  for (int32_t j = 0; j < kBlockFrames; ++j) {
-    if (tagFilter != 0) {
+  int32_t from = 0;  // where the current run of matching samples starts
+  if (tagFilter != 0) {
+    for (int32_t j = 0; j < kBlockFrames; ++j) {
       // The tag is truncated and its low byte compared: a tag of 261.0 matches filter 5.
       take[j] = static_cast<uint8_t>(TruncToInt(tags[j])) == tagFilter;
-      if (!take[j]) continue;
+      if (take[j]) continue;
+      SlotCurveRun(audio, slot, x0, cursor, from, j - 1, out);
+      from = j + 1;
     }
-    out[j] = curve_detail::SlotCurveAt(audio, slot, x0 + static_cast<float>(j), cursor);
   }
+  SlotCurveRun(audio, slot, x0, cursor, from, kBlockFrames - 1, out);
 }
 
 bool SlotCurveConstantOverBlock(const AudioState& audio, int32_t slotIndex, float x0, float& value) {
